The recording tests check that the mouse pointer appears when it is asked for, but hardly check that it stays out when it is not. A recording without --cursor while the pointer rests on or moves over the region is untested, and so are the F3 and F4 pictures with the window's remembered pointer switch off. The check that a moved pointer has left its old place would also accept a black picture. Please cover these cases, requiring the window beneath to be seen where the pointer is or has been, because an unwanted pointer spoils a recording.

The fixture can already recognise the known pointer. ShowsPointerAt takes a frame and a screen point, samples one pixel in the red half and one in the blue half, and accepts each pixel when its colour distance from the expected colour is below 60. That answers well whether the pointer is there. It answers poorly whether the pointer is absent and the picture is otherwise right, because a false result only says that at least one of the two samples is not the pointer's colour.

The weakness shows in the moved-pointer test. After the move, it expects ShowsPointerAt to be false for the last frame at x1, y1. A frame with the green window at that place passes, as it should. A black frame, or one with half a pointer left behind, passes at that place as well. The neighbouring check at x2, y2 limits the damage, but it says nothing about what is at the old place.

The window test has a related gap. Its settings text contains pointer=true as a fixed string, and both of its picture checks expect the pointer. If the program ignored the remembered switch and always drew the pointer for F3 and F4, the test would still pass. Testing a switch in one position shows that the position works, not that the switch has an effect.

The last gap is the command line. Record leaves --cursor out by default, so the option already has an off state that the helper can produce. What is needed is a recording made in that state with the pointer really inside the region, since a pointer parked elsewhere proves nothing about its absence from the picture.

I need a check for absence that is as definite as the one for presence. The natural form is to sample the same two places and require the colour of the window beneath. I therefore move the sampling into ShowsHalvesAt, which takes the two expected colours. ShowsPointerAt passes red and blue to it, and ShowsNoPointerAt passes the window's colour twice. The sampling places and the limit of 60 stay in one function, so the two questions cannot drift apart, and ShowsPointerAt keeps its signature and its results.

Take a pointer at x1 = 450, y1 = 380. The hotspot is at (3, 4), so the samples lie at screen points (449, 382) and (454, 382). In the 152 x 104 frame of the 150 x 101 region that starts at (420, 350), these are row 32, columns 29 and 34. If the frame is wrongly black there, the distance from red is 255, so the present expectation of false is met. Under the new check the distance from green (0, 160, 0) is 160, which is not below 60, so the test fails as it should.

The opposite example is a pointer drawn although nobody asked for it. At the same place the first sample is then about (0, 0, 255), whose distance from green is about 301, so ShowsNoPointerAt is false. With the bare window both samples lie close to green, and the limit of 60 leaves room for the small colour errors of a lossy codec. Grey at 128 in every channel is about 222 away from pure red or blue, so the grey window separates just as clearly.

I could compare whole frames with the fixture's model of the region instead, but that makes the result depend on exactly where the window manager puts the border between the two windows. A shift of one column probably costs enough PSNR to matter, and it has nothing to do with the pointer. Sampling well inside each window avoids this, and a failure then points at the pointer's place.

For the command line I add a test that puts the pointer over the green window, waits for the first frame in the file and then moves it over the grey one. The exact moment at which the move reaches the picture does not matter, because every frame must show the bare window at both places. That avoids a sleep and any reliance on a particular frame number. I assert that the frame list is not empty before the loop, since otherwise a recording without frames would pass. The loop stops at the first bad frame and names its index.

For the window I prefer running the existing test in both positions of the switch to copying it. The settings, the keys, the pause and the beeps are the same in both cases, so only the text after pointer= and the expected picture depend on the parameter. This needs a small fixture derived from RecordCommandTest, so the test now runs as two cases of PointerSwitchTest under a new name. The sound and pause checks run in both, which costs one more run of the program and loses nothing.

In that test the pointer is at x = 450 and y = 460, because the placed rectangle starts at (350, 250) and is 250 high. The comment beside the rectangle says that the region is over the green window, so green is the colour to expect there with the switch off. With the switch on, the expectation is the same as today. One lambda makes this choice for both the still and the recording, so F4 and F3 are judged alike.

These cases should pin down that the pointer is absent from the picture when it is not wanted, whether it rests or moves, and that the remembered switch works in both directions for both keys. The moved-pointer test keeps its present checks and gains two: grey at the new place before the move, and green at the old place after it. The program itself needs no change. I write pointer=false out in full rather than rely on a default, which I would still have to look up.

@@ -59,18 +59,31 @@
         return cv::PSNR(frame, scaled) >= 30;
     }
 
-    // Whether frame, a picture of the screen's region scaled to its size, shows the known
-    // pointer with its hotspot at the screen point (x, y): the middle of its red and of its
-    // blue half.
-    static bool ShowsPointerAt(const cv::Mat& frame, int x, int y,
-                               const ScreenRect& region = {kLeft, kTop, kWidth, kHeight}) {
+    // Whether frame, a picture of the screen's region scaled to its size, has the colours first
+    // and second where the middle of the known pointer's left and of its right half are while
+    // its hotspot is at the screen point (x, y).
+    static bool ShowsHalvesAt(const cv::Mat& frame, int x, int y, const cv::Vec3b& first,
+                              const cv::Vec3b& second, const ScreenRect& region) {
         auto near = [&](int sx, int sy, cv::Vec3b colour) {
             const cv::Vec3b got = frame.at<cv::Vec3b>((sy - region.y) * frame.rows / region.h,
                                                       (sx - region.x) * frame.cols / region.w);
             return cv::norm(cv::Vec3i(got) - cv::Vec3i(colour)) < 60;
         };
         const int top = y - CKnownPointer::kHotY + 6, left = x - CKnownPointer::kHotX;
-        return near(left + 2, top, {0, 0, 255}) && near(left + 7, top, {255, 0, 0});
+        return near(left + 2, top, first) && near(left + 7, top, second);
+    }
+
+    // Whether frame shows the known pointer at (x, y): its red and its blue half.
+    static bool ShowsPointerAt(const cv::Mat& frame, int x, int y,
+                               const ScreenRect& region = {kLeft, kTop, kWidth, kHeight}) {
+        return ShowsHalvesAt(frame, x, y, {0, 0, 255}, {255, 0, 0}, region);
+    }
+
+    // Whether frame shows the bare window, of the colour given, where the pointer at (x, y)
+    // would be: more than !ShowsPointerAt, which any wrong picture satisfies.
+    static bool ShowsNoPointerAt(const cv::Mat& frame, int x, int y, const cv::Vec3b& window,
+                                 const ScreenRect& region = {kLeft, kTop, kWidth, kHeight}) {
+        return ShowsHalvesAt(frame, x, y, window, window, region);
     }
 
     // The arguments that record the region for duration seconds into output.
@@ -86,6 +99,8 @@
 
     // The region: odd sizes, so the frame is larger (152 x 104).
     static constexpr int kLeft = 420, kTop = 350, kWidth = 150, kHeight = 101;
+    // The colours of the two windows, blue-green-red.
+    inline static const cv::Vec3b kGreen{0, 0xA0, 0}, kGrey{128, 128, 128};
     CXWindows m_x;
     std::vector<Window> m_windows;
     std::unique_ptr<CKnownPointer> m_pointer;
@@ -236,6 +251,8 @@
     EXPECT_TRUE(ShowsPointerAt(recording.frames[240], x1, y1));
     EXPECT_TRUE(ShowsPointerAt(recording.frames.back(), x2, y2));
     EXPECT_FALSE(ShowsPointerAt(recording.frames.back(), x1, y1));
+    EXPECT_TRUE(ShowsNoPointerAt(recording.frames[240], x2, y2, kGrey));
+    EXPECT_TRUE(ShowsNoPointerAt(recording.frames.back(), x1, y1, kGreen));
     // Frames that are no repeat of the one before: ffprobe reads no packet for a repeat.
     const int encoded = std::stoi(probe::Stream(path, "v:0")["nb_read_packets"]);
     EXPECT_GE(encoded, 4);
@@ -243,14 +260,38 @@
     EXPECT_LE(probe::LongestKeyFrameGap(path), 240);
 }
 
-// The remembered pointer switch and sound choice go into the still and the recording of the
-// global F4 and F3 keys; the pause key leaves the sound out: a beep in the pause is not in it.
-TEST_F(RecordCommandTest, TheWindowsPointerSwitchCoversF3AndF4) {
+// Without --cursor the pointer stays out of the picture, at rest and after a move: every frame
+// shows the bare windows at both of its places.
+TEST_F(RecordCommandTest, WithoutCursorThePointerStaysOutOfEveryFrame) {
+    const int x1 = kLeft + 30, y1 = kTop + 30, x2 = kLeft + 110, y2 = kTop + 60;
+    m_pointer->MoveTo(x1, y1);
+    const std::string path = m_dir.path() + "/bare.avi";
+    CProgramUnderTest program({}, "", Record("3", path));
+    ASSERT_TRUE(desktop::WaitUntil([&] { return HasAFrame(path); }));
+    m_pointer->MoveTo(x2, y2);
+    ASSERT_EQ(program.WaitForExit(), 0) << program.StandardError();
+
+    const Recording recording = ReadRecording(path);
+    ASSERT_FALSE(recording.frames.empty());
+    for (size_t i = 0; i < recording.frames.size(); ++i) {
+        ASSERT_TRUE(ShowsNoPointerAt(recording.frames[i], x1, y1, kGreen)) << "frame " << i;
+        ASSERT_TRUE(ShowsNoPointerAt(recording.frames[i], x2, y2, kGrey)) << "frame " << i;
+    }
+}
+
+// The parameter: whether the window's remembered pointer switch is on.
+class PointerSwitchTest : public RecordCommandTest, public testing::WithParamInterface<bool> {};
+
+// The remembered pointer switch, on or off, and sound choice go into the still and the recording
+// of the global F4 and F3 keys; the pause key leaves the sound out: a beep in the pause is not
+// in it.
+TEST_P(PointerSwitchTest, TheWindowsPointerSwitchCoversF3AndF4) {
     const std::string config = m_dir.path() + "/config";
     std::filesystem::create_directories(config + "/Brintel Shot");
     const ScreenRect placed{350, 250, 300, 250};  // the region over the green window
     std::ofstream(config + "/Brintel Shot/BrintelShot.ini")
-        << "[recording]\npointer=true\naudio=desktop\n[window]\ngeometry=@Rect(350 250 300 250)\n";
+        << "[recording]\npointer=" << (GetParam() ? "true" : "false")
+        << "\naudio=desktop\n[window]\ngeometry=@Rect(350 250 300 250)\n";
     CProgramUnderTest program({"XDG_CONFIG_HOME=" + config}, m_dir.path());
     ASSERT_TRUE(desktop::WaitUntil([&] { return !m_x.ShownWindowsOf(program.Pid()).empty(); }));
     const int x = placed.x + 100, y = placed.y + placed.h - 40;
@@ -276,10 +317,15 @@
     // The region is inside the 4-pixel frame band, below the caption band and toolbar.
     const ScreenRect region{placed.x + 4, placed.y + placed.h - 4 - still.rows, still.cols,
                             still.rows};
-    EXPECT_TRUE(ShowsPointerAt(still, x, y, region)) << "F4";
+    // Switched on, the pointer is in the picture; switched off, the green window is bare there.
+    auto asSwitched = [&](const cv::Mat& picture) {
+        return GetParam() ? ShowsPointerAt(picture, x, y, region)
+                          : ShowsNoPointerAt(picture, x, y, kGreen, region);
+    };
+    EXPECT_TRUE(asSwitched(still)) << "F4";
     const Recording recording = ReadTheRecording(m_dir, R"(Recode_.*)");
     ASSERT_TRUE(recording.ok());
-    EXPECT_TRUE(ShowsPointerAt(recording.frames.back(), x, y, region)) << "F3";
+    EXPECT_TRUE(asSwitched(recording.frames.back())) << "F3";
     const std::string path = m_dir.path() + "/" + m_dir.Files(R"(Recode_.*)")[0];
     EXPECT_NEAR(std::stod(probe::Stream(path, "a:0")["duration"]), recording.duration, 0.05);
     const std::string levels = "amovie=" + path + ",asetnsamples=240,astats=metadata=1:reset=1";
@@ -287,6 +333,9 @@
     kill(program.Pid(), SIGTERM);
     EXPECT_EQ(program.WaitForExit(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pointer, PointerSwitchTest, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
